A UDP datagram larger than the link's MTU travels as several IPv4 fragments, and PacketCapture silently loses it: stop() returns without it and tells nobody. A test that expects an empty capture then passes although a datagram went out, and a test that looks for the large datagram fails for the wrong reason. stop() should give a fragmented datagram of the captured port like any other, with its whole payload, once all its fragments were captured. If its first fragment was captured but the rest was not, onFault should be told. Datagrams sent unfragmented must come out as before.

The class exists so that a test can say what passed on a link, and an empty result is evidence as much as a full one. Tests do rely on that: some expect stop() to be empty to show that nothing went out on the other link. A datagram that the capture loses without a word therefore turns into a false pass, which is worse than a failure. Fragmented datagrams are lost in exactly this way today.

There are two causes, and each is sufficient alone. The first is the filter given to tcpdump, which is "udp port " with the port, or "udp dst port " with SentinelPort. Ports stand in the UDP header, and only the first IPv4 fragment carries that header. A port test in the pcap filter language matches only a packet at fragment offset zero, so the later fragments never reach the file.

The second cause is in readPcap. It takes every IPv4 frame with protocol 17 as a complete UDP datagram starting right after the IP header, and it never looks at the fragment field. A first fragment announces the length of the whole datagram in its UDP header, so the test `udp + udpLength > at` is true and the record is skipped. Letting the later fragments through the filter would not help by itself, because their data would be misread as a UDP header.

Take a payload of 3000 bytes on a link with an MTU of 1500. The UDP length is 3008, and the data splits into fragments of 1480, 1480 and 48 bytes. At present the file holds only the first, a frame of 1514 bytes. readPcap reads 3008 as udpLength, finds only 1480 bytes after the IP header, and continues. stop() gives nothing for it and reports no fault.

With the new lines the file holds all three frames. Their pieces are kept at offsets 0, 1480 and 2960, and the last one, which has the more-fragments flag clear, sets the total to 3008. The pieces then join without a gap, the UDP length fits, and the datagram is given with its 3000 payload bytes and its two addresses.

One alternative is only to report a fault when a first fragment is seen. That would be small and honest, but a test that sends something large could then never use the capture at all. Another is to raise the interface's MTU, but that belongs to the lab and would change the traffic that the tests want to observe. Reassembling in the reader keeps the remedy where the capture is interpreted, and the fault remains for the case that reassembly cannot settle.

The filter gains a third alternative, which accepts UDP packets with a non-zero fragment offset. It cannot be narrowed to the port, since those packets carry none. Fragments of other ports' datagrams will therefore enter the file too, but their first fragments will not, so they never complete. I put the alternative in parentheses because `and` and `or` have equal precedence in that language. The words go to execvp as separate arguments, so no shell interprets the parentheses or the ampersand.

Fragments belong together when they share source, destination, protocol and identification. The protocol is already known to be 17 at that point, so the key is the two identification bytes followed by the eight address bytes. Once a datagram completes, its entry is erased, so a later one with the same identification starts afresh. An entry that never completes stays for the rest of the reading, and a reuse of its identification would mix with it; with sixteen bits of identification that is remote enough for a short lab capture.

The pieces sit in a map ordered by offset, which makes the order of arrival irrelevant. Joining returns nothing until the last fragment has given the total length, and nothing while an offset lies beyond the bytes gathered so far. A repeated fragment does no harm, because emplace keeps the piece already held, and an overlapping one adds only its new bytes. The size of each piece comes from the IP total length and not from the captured length, so that Ethernet padding after a short fragment does not end up in the payload.

Short fragments bring out another detail. The loop now stops altogether at a frame under 14 + 20 + 8 bytes, which is reasonable while each frame is expected to have a UDP header. A payload of 1476 bytes gives a UDP length of 1484, hence fragments of 1480 and 4 bytes, and an unpadded second frame is just 38 bytes long. Under the present bound it would end the reading and hide every later record, including the closing datagram. Only a record cut short at the end of the file should stop the loop; a frame without room for Ethernet and a minimal IPv4 header is simply passed over.

Unfragmented datagrams keep the same rule: the length field must be at least 8 and must fit before the end of the record. I move that rule into a helper because the joined data needs the same check. The helper also requires room for the eight header bytes, which the lowered frame bound no longer ensures. A frame with both the flag and the offset at zero goes straight to it with the same start and end as today, so the usual discovery traffic gives the same result.

What remains at the end of the file needs a decision. An entry with a piece at offset 0 passed the port filter, so it is a datagram the test cares about and of which some part is missing. I count those, and stop() turns a non-zero count into a fault unless an earlier fault already explains the capture. An entry without that piece has no known port, and most likely belongs to other traffic, so it must not fail a test. The count matters only in the final reading; while stop() polls for the closing datagram, a half-written datagram is normal.

A reassembled datagram is placed where its completing fragment is read, which is also the earliest moment a receiver could have it. A sender still between two fragments when tcpdump is interrupted could cause the new fault, but then the capture really does lack part of a datagram, and saying so is what the fault sink is for. Since readPcap now returns the count along with the datagrams, both of its uses in stop() have to follow; nothing in the public interface changes.

Tests should send a payload of 3000 bytes across the lab link and expect it back once, byte for byte, with no fault. A payload of 1476 bytes followed by a small datagram pins down the four-byte tail and shows that reading goes on after it. A large datagram to another port should give an empty capture and no fault. A lone first fragment, sent through a raw socket, should reach onFault. I would check the link's MTU in the lab first, since these sizes assume 1500.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,25 +52,77 @@
     return text;
 }
 
+// Reads two bytes in network order.
+std::size_t big16(const std::string& bytes, std::size_t at)
+{
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The payload of the UDP datagram whose header starts at `udp`. The UDP length includes its own 8
+// bytes; nothing is given when it does not fit before `end`.
+std::optional<std::string> udpPayload(const std::string& bytes, std::size_t udp, std::size_t end)
+{
+    if (udp + 8 > end)
+        return std::nullopt;
+    const std::size_t length = big16(bytes, udp + 4);
+    if (length < 8 || udp + length > end)
+        return std::nullopt;
+    return bytes.substr(udp + 8, length - 8);
+}
+
+// The fragments seen so far of one IPv4 datagram.
+struct Assembly {
+    std::map<std::size_t, std::string> pieces; // by their offset in the datagram's data
+    std::size_t length = 0; // of all the data; 0 until the last fragment is seen
+};
+
+// The data the fragments make up together; nothing while one of them is missing.
+std::optional<std::string> joined(const Assembly& assembly)
+{
+    if (assembly.length == 0)
+        return std::nullopt;
+    std::string data;
+    for (const auto& [offset, piece] : assembly.pieces) {
+        if (offset > data.size())
+            return std::nullopt;
+        // Of a piece that overlaps the one before it, only the new bytes are added.
+        if (offset + piece.size() > data.size())
+            data.append(piece, data.size() - offset, std::string::npos);
+    }
+    if (data.size() != assembly.length)
+        return std::nullopt;
+    return data;
+}
+
+struct PcapReading {
+    std::vector<CapturedDatagram> datagrams;
+    std::size_t unfinished = 0; // datagrams with their first fragment but not all the others
+};
+
 // The UDP datagrams of a pcap file of Ethernet frames (as tcpdump writes
-// on a veth interface, in the machine's byte order).
-std::vector<CapturedDatagram> readPcap(const std::string& file)
-{
-    std::vector<CapturedDatagram> datagrams;
+// on a veth interface, in the machine's byte order), fragmented ones put
+// together again.
+PcapReading readPcap(const std::string& file)
+{
+    PcapReading reading;
     // The file needs its 24-byte global header, the magic value, and link type 1 (Ethernet). Any
     // other file yields no datagrams.
     if (file.size() < 24 || little32(file, 0) != 0xa1b2c3d4u || little32(file, 20) != 1)
-        return datagrams;
+        return reading;
+    std::map<std::string, Assembly> assemblies; // by identification and addresses
     // Each record has a 16-byte header whose captured length sits at offset 8. `at` moves past the
     // record before any test, so each `continue` goes on to the next record.
     for (std::size_t at = 24; at + 16 <= file.size();) {
         const std::uint32_t captured = little32(file, at + 8);
         const std::size_t frame = at + 16;
         at = frame + captured;
-        // Reading stops at a record cut short at the end of the file, or at a frame too short for
-        // Ethernet (14), a minimal IPv4 header (20) and UDP (8) headers.
-        if (at > file.size() || captured < 14 + 20 + 8)
+        // Reading stops at a record cut short at the end of the file.
+        if (at > file.size())
             break;
+        // A frame needs its Ethernet (14) and a minimal IPv4 (20) header. A UDP header is not asked
+        // for here: a last fragment may hold fewer than 8 bytes.
+        if (captured < 14 + 20)
+            continue;
         if (static_cast<unsigned char>(file[frame + 12]) != 0x08 || file[frame + 13] != 0x00)
             continue;  // not IPv4
         const std::size_t ip = frame + 14;
@@ -76,16 +130,38 @@
         const std::size_t headerLength = (static_cast<unsigned char>(file[ip]) & 0x0f) * 4u;
         if (file[ip + 9] != 17)
             continue;  // not UDP
-        const std::size_t udp = ip + headerLength;
-        const std::size_t udpLength =
-            (static_cast<unsigned char>(file[udp + 4]) << 8) | static_cast<unsigned char>(file[udp + 5]);
-        // The big-endian UDP length includes its own 8 bytes and must fit within the captured
-        // frame.
-        if (udpLength < 8 || udp + udpLength > at)
-            continue;
-        datagrams.push_back({dotted(file, ip + 12), dotted(file, ip + 16), file.substr(udp + 8, udpLength - 8)});
-    }
-    return datagrams;
+        const std::size_t body = ip + headerLength;
+        // The more-fragments flag, and the offset in units of 8 bytes.
+        const std::size_t fragment = big16(file, ip + 6);
+        const bool more = (fragment & 0x2000) != 0;
+        const std::size_t offset = (fragment & 0x1fff) * 8;
+        std::optional<std::string> payload;
+        if (!more && offset == 0) {
+            payload = udpPayload(file, body, at);
+        } else {
+            // The IP total length leaves out any padding at the end of the frame.
+            const std::size_t end = ip + big16(file, ip + 2);
+            if (end > at || body >= end)
+                continue;
+            const std::string key = file.substr(ip + 4, 2) + file.substr(ip + 12, 8);
+            Assembly& assembly = assemblies[key];
+            assembly.pieces.emplace(offset, file.substr(body, end - body));
+            if (!more)
+                assembly.length = offset + (end - body);
+            const std::optional<std::string> data = joined(assembly);
+            if (!data)
+                continue;
+            assemblies.erase(key);
+            payload = udpPayload(*data, 0, data->size());
+        }
+        if (payload)
+            reading.datagrams.push_back({dotted(file, ip + 12), dotted(file, ip + 16), std::move(*payload)});
+    }
+    // Fragments without their first one are of unknown port, so they are not counted.
+    for (const auto& entry : assemblies)
+        if (entry.second.pieces.count(0) != 0)
+            ++reading.unfinished;
+    return reading;
 }
 
 void failTest(const std::string& text)
@@ -156,11 +232,14 @@
     const std::string console = m_directory + "/console.txt";
     // `-U` and `--immediate-mode` write each packet as it comes, `-s 0` keeps whole frames and `-Z
     // root` keeps tcpdump writing as root. The filter adds the sentinel port so the closing
-    // datagram is captured too.
+    // datagram is captured too. Only a first fragment carries the ports, so the later fragments of
+    // any UDP datagram are let through; those of other ports never find their first one.
+    const std::string filter = "udp port " + std::to_string(port) + " or udp dst port " +
+                               std::to_string(SentinelPort) +
+                               " or (udp and ip[6:2] & 0x1fff != 0)";
     std::vector<std::string> command = {"ip",   "netns",   "exec", nameSpace, "tcpdump", "-i",
                                         interface, "-n", "-U", "--immediate-mode", "-s", "0", "-Z", "root", "-w",
-                                        file, "udp port " + std::to_string(port) + " or udp dst port " +
-                                        std::to_string(SentinelPort)};
+                                        file, filter};
     m_pid = fork();
     if (m_pid == 0) {
         const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
@@ -210,7 +289,9 @@
         // tcpdump has written it, it has written everything that passed
         // before it.
         const bool seen = sendSentinel(m_nameSpace, m_interface, sentinel) &&
-                          waitUntil([&] { return holds(readPcap(readFile(file)), sentinel); }, 5000, 10);
+                          waitUntil(
+                              [&] { return holds(readPcap(readFile(file)).datagrams, sentinel); },
+                              5000, 10);
         if (!seen && fault.empty())
             fault = "the capture never showed its own closing datagram, so it may miss what passed "
                     "before";
@@ -229,9 +310,13 @@
     }
     // Closing datagrams are left out, this capture's and those of other
     // captures on the same link.
-    for (CapturedDatagram& datagram : readPcap(readFile(file)))
+    PcapReading reading = readPcap(readFile(file));
+    for (CapturedDatagram& datagram : reading.datagrams)
         if (datagram.payload.rfind(SentinelText, 0) != 0)
             m_seen.push_back(std::move(datagram));
+    if (fault.empty() && reading.unfinished > 0)
+        fault = "the capture lacks fragments of " + std::to_string(reading.unfinished) +
+                " datagram(s), which are left out of what it gives";
     if (!fault.empty())
         m_onFault(fault + "; tcpdump said:\n" + console());
     return m_seen;
